GetCommandBlockStatus takes no account of synchronous reads. While ReadPrio is reading a file, another thread that asks for the block's status gets whatever the previous read left behind, not kStateBusy. Once the read is over, that old status still stands: a good read after a cancelled one still shows kStateCanceled, and a read the host fails can still show kStateEnd. Callers that judge a read by its status are misled. The status should be busy while a synchronous read runs, then kStateEnd or kStateFatal, as for a queued read. Refused requests and planned failures should leave the status as it is today.

The block's state_ is what GetCommandBlockStatus returns, so it has to describe the latest read of the file. For queued reads it does: Serve sets state_ to kStateFatal or kStateEnd once the host read and the callback are over. ReadPrio sets reading_ around its own call to read_file but never writes state_. The comment above it even says that state_ stays as it was.

This has two effects. While ReadPrio is inside read_file, the lock is free, so another thread can query the block and is told that the earlier read ended, was cancelled or failed. After ReadPrio returns, that older answer stays in place until some later operation writes state_. The return value of ReadPrio is right throughout; only the status is wrong.

It matters because callers do use the status. The file system code in core calls ReadPrio without using its return value, and it also loops on GetCommandBlockStatus while that answers kStateBusy. I infer that it probably decides from the final status whether its data is good. If so, a synchronous read that the host fails passes for a finished one, because nothing on that path ever stores kStateFatal.

Take a file whose queued read was cancelled, so state_ is kStateCanceled. A caller then runs ReadPrio with length 128 and offset 0, and it succeeds and returns 128. Today the next status query still answers kStateCanceled, although the last read was not cancelled. With the change, state_ becomes kStateBusy before the lock is released and kStateEnd once read_file has returned, so the same query answers kStateEnd.

The second example is a freshly opened file with state_ at kStateEnd and a host read that fails, so result is -1. Today ReadPrio returns -1 and the status remains kStateEnd, which reads as success. With the change, ReadPrio still returns -1 and the status is kStateFatal. That is what Serve already records for the same host error on a queued read.

The smallest repair is two assignments to state_ in ReadPrio, one before the unlock and one after the relock. I decide against it because it leaves two copies of the same sequence: mark the block, unlock, read, relock, clear reading_, notify read_done. The copies have already drifted apart, since one ends with a state and the other does not. I prefer one Drive method, Transfer, that carries out an accepted read, with Serve and ReadPrio both calling it.

Another option is to send synchronous reads through the queue and wait for the drive thread, which would give them the right states for free. It would also change far more. A synchronous read would then wait while the drive is held, and it would take its turn by priority, where today the priority is only range-checked. A caller that holds the drive and reads synchronously could hang. The status is the only thing wrong here, so ReadPrio keeps reading on the calling thread.

Transfer takes the caller's Lock by reference, because it must release the mutex for the host read and take it again afterwards. The buffer, length, offset and callback arrive as values, so they are copied while the lock is still held, just as Serve copies them into locals now. The descriptor and the file length are copied inside Transfer before the unlock. Returning with the lock held suits both callers: in Serve the lock goes out of scope at the end of the loop pass, and in ReadPrio it does so on return.

The order at the end of a queued read must not move. The callback runs before reading_ is cleared and before the final state is stored, so a poller that sees the block end also sees what the callback stored. Transfer keeps that order. ReadPrio passes nullptr for the callback, which skips that step. For a queued read, setting kStateBusy at the start should change nothing, since the block is probably marked busy when it is queued; I take that from how Serve relies on it.

Two exits of ReadPrio come before Transfer, and I leave both alone. A refused request returns -1 without touching the block, which is important when the refusal happens because another read of the same file is in flight: its state must survive. A planned failure clears failed_polls_ and returns -1 at once. Storing the planned state there would leave the block reporting a retry that nothing is going to carry out, so the status keeps its earlier value, and the comment on ReadPrio says so.

Cancel probably needs no change. It waits on read_done for reading_ to drop, and Transfer clears reading_, stores the state and notifies under one hold of the lock. A thread that wakes up there therefore finds the final state already in place. The comments do need care: the one on ReadPrio becomes false and has to describe the new rule, and the one on GetCommandBlockStatus should mention that a synchronous read on another thread shows as busy.

A test should cancel a queued read while the drive is held, then run a good ReadPrio on the same file and expect kStateEnd. A second should make a ReadPrio request that is refused, for instance with an offset of 2, after a cancelled read and expect kStateCanceled to remain. The busy state in the middle of a synchronous read is hard to catch without a slow host read, and kStateFatal needs a host file that fails on reading, so those two cases are harder to pin down. Any existing checks on queued reads and their callbacks should hold as they are, because that path keeps its order of steps.

@@ -191,6 +191,34 @@
     return info;
   }
 
+  // Carries out one accepted read and returns its result. The lock is held on entry and on return,
+  // but released for the host read and the callback, so status queries and requests on other files
+  // are not held up by them. Serve and ReadPrio both read through here, so the block goes through
+  // the same states whichever thread does the reading.
+  int32_t Transfer(Lock& lock, FileInfo* info, void* buffer, uint32_t length, uint32_t offset,
+                   Callback callback) {
+    // Set before unlocking so that Cancel waits, Accept refuses and status queries find the block
+    // busy while the read runs without the lock.
+    info->reading_ = true;
+    info->state_ = kStateBusy;
+    const int descriptor = info->descriptor_;
+    const uint32_t file_length = info->length;
+    lock.unlock();
+
+    const int32_t result = read_file(descriptor, buffer, length, offset, file_length);
+    // The block stays busy through the callback, so a poller that sees it end also sees
+    // what the callback stored.
+    if (callback != nullptr) callback(result, info);
+
+    lock.lock();
+    info->reading_ = false;
+    // A host error turns into the fatal state. A callback has already received the -1; a
+    // synchronous caller gets it from the return value.
+    info->state_ = result < 0 ? kStateFatal : kStateEnd;
+    read_done.notify_all();
+    return result;
+  }
+
   // Serves the queue until it is empty or held.
   void Serve() {
     // The lock is taken again for each request, so a hold or a new urgent request takes effect
@@ -206,29 +234,8 @@
         info->state_ = info->failure_;
         continue;
       }
-      // Set before unlocking so that Cancel waits and Accept refuses while the read runs without
-      // the lock.
-      info->reading_ = true;
-      const int descriptor = info->descriptor_;
-      void* const buffer = info->buffer_;
-      const uint32_t length = info->request_length_;
-      const uint32_t offset = info->request_offset_;
-      const uint32_t file_length = info->length;
-      const Callback callback = info->callback_;
-      // The host read runs unlocked, so status queries and requests on other files are not held up
-      // by it.
-      lock.unlock();
-
-      const int32_t result = read_file(descriptor, buffer, length, offset, file_length);
-      // The block stays busy through the callback, so a poller that sees it end also sees
-      // what the callback stored.
-      if (callback != nullptr) callback(result, info);
-
-      lock.lock();
-      info->reading_ = false;
-      // A host error turns into the fatal state. The callback has already received the -1.
-      info->state_ = result < 0 ? kStateFatal : kStateEnd;
-      read_done.notify_all();
+      Transfer(lock, info, info->buffer_, info->request_length_, info->request_offset_,
+               info->callback_);
     }
   }
 
@@ -307,8 +314,9 @@
   return true;
 }
 
-// Runs the read on the calling thread and never queues it. The priority is only range-checked, and
-// state_ stays as it was.
+// Runs the read on the calling thread and never queues it. The priority is only range-checked.
+// state_ is busy while the read runs and then tells how it ended, as for a queued read. A refused
+// request or a planned failure leaves state_ as it was.
 int32_t ReadPrio(FileInfo* info, void* buffer, int32_t length, int32_t offset, int32_t priority) {
   Drive& drive = Drive::Get();
   Lock lock(drive.mutex);
@@ -319,16 +327,9 @@
     info->failed_polls_ = 0;
     return -1;
   }
-  // Marks the block busy so async requests are refused and Cancel waits while the read runs
-  // unlocked.
-  info->reading_ = true;
-  lock.unlock();
-  const int32_t result = read_file(info->descriptor_, buffer, static_cast<uint32_t>(length),
-                                   static_cast<uint32_t>(offset), info->length);
-  lock.lock();
-  info->reading_ = false;
-  drive.read_done.notify_all();
-  return result;
+  // No callback: the result goes straight back to the caller.
+  return drive.Transfer(lock, info, buffer, static_cast<uint32_t>(length),
+                        static_cast<uint32_t>(offset), nullptr);
 }
 
 bool ReadAsyncPrio(FileInfo* info, void* buffer, int32_t length, int32_t offset, Callback callback,
@@ -349,7 +350,8 @@
 
 // After FailNextRead(kStateRetry, 2) and the drive taking the read, the first two queries return
 // kStateRetry (polls 2 to 1 to 0). The third re-queues it and returns kStateBusy, and later
-// queries see kStateEnd.
+// queries see kStateEnd. A ReadPrio running on another thread shows here as kStateBusy until it is
+// over.
 int32_t GetCommandBlockStatus(FileInfo* info) {
   if (info == nullptr) return kStateEnd;
   Drive& drive = Drive::Get();
